The gallery tests can leave a wrong or missing picture behind and still pass. Each picture is drawn one millisecond after its widget is shown, although the PIN dots and the keypad fade animate for 120 ms, so a state can be caught halfway. The result of writing the file is ignored, so an unwritten picture goes unnoticed. Pictures should show the kit after those animations have ended, and a failed write should fail its test. The keypad, PIN pad and dialog pictures should also be checked for being at rest, and the differing dot rows and PIN pads for looking different.

These tests exist to produce pictures that a person looks at, so a picture must show the finished state and must really reach the disk. Neither is assured today. showAndSave calls show(), waits with QTest::qWait(1), renders and then calls image.save() as a bare statement. The dialog test repeats the same wait, render and save by hand, so it has the same two weaknesses.

The first weakness is the wait. One millisecond lets pending layout and show events run, which is all that the comment above showAndSave claims for it. The kit also animates, however: PosPinDots declares kAnimationMs as 120 and PosKeypad declares kFadeMs as 120. A widget whose state is set just before it is shown can therefore still be changing when it is drawn.

Suppose a keypad fades from opacity 1 to kDisabledOpacity, which is 0.45, and the fade starts as the page is shown. If the easing is linear, about one 120th of the way is covered after 1 ms, so the picture shows the pad at roughly 0.995, practically undimmed. With a wait of 240 ms the fade is over and the picture shows 0.45. Whether a state set before show() animates or jumps depends on the widgets' implementation, which still has to be checked, but the test should not rest on that detail either way.

The second weakness needs no such caveat. QImage::save returns a bool, and both places discard it. If build/gallery/keypad.png cannot be written, save returns false, the pixel checks run on the image in memory, and the test passes. Worse, a file from an earlier run may still lie there and be taken for the current look. With the result checked, the same situation fails the test and prints the path.

I take the wait from the kit's own constants and do not write a number. kSettleMs is twice the larger of PosPinDots::kAnimationMs and PosKeypad::kFadeMs, which gives 240 today. If someone lengthens either animation, the wait follows. The factor of two leaves room for the animation to start a little late and for the timer's coarse ticks. std::max is usable in a constant expression, so this stays a compile-time constant and only needs the algorithm header.

An alternative is to search the widget for running QAbstractAnimation objects and wait until there are none. That depends on every animation being a child of the widget that is drawn, which is an implementation detail of the kit, and an animation held elsewhere would be missed silently. A fixed wait costs about a quarter of a second per picture but assumes less, and there are only four pictures.

The waiting, drawing and writing belong in one function, because the dialog test cannot use showAndSave as it is: its window has a size of its own, which adjustSize() could change, and it shows the route separately. So I put the common part in settleAndSave, let showAndSave call it after adjustSize() and show(), and let the dialog test call it directly. The dialog picture keeps its name, since the folder, a slash, "dialog" and ".png" give the same path as before.

The write check has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a QImage and the ASSERT macros work only in functions that return void. That also suits the purpose: the later pixel checks still run on the image and can report their own failures. The gallery folder is presumably created by galleryDir(), as the tests have relied on it for their output all along.

A longer wait alone can become too short again without anyone noticing, for example when the kit gains a slower animation that kSettleMs does not take into account. So I want a check that the picture is at rest. isSettled waits the same time once more, renders again and compares the two images with QImage's equality. If anything was still moving, some pixel differs and the test fails. The keypad page, the PIN pad page and the dialog window get this check.

The notes dialog must not get it. Its view holds a QPlainTextEdit, and a focused text field normally blinks its cursor, so two renders could differ although every animation is finished. That would make the test fail at random. I say so in a comment at that place, so that nobody adds the check later for symmetry. The notes picture still gets the longer wait and the write check through showAndSave.

Being at rest does not prove that the intended state is visible, so I also compare the parts of a picture that ought to differ. The three dot rows have none, two and three dots filled, the last in the error state, and the three PIN pads are idle, checking and refused. Cutting each widget's rectangle out of the page image and requiring neighbours to be unequal catches a picture in which a state has not been drawn yet. I compare whole rectangles and avoid sampling single dots, because the spacing between dots is the kit's business. I also leave the exact colours open, as this test has no need to fix them.

Two things should be pinned down, then: the picture equals a second one taken later, and the states that the page lines up can be told apart in it. The existing samples, such as primarySoft on the quick key, the width of 380 for the idle pad and the barrier blend near the dialog window's corner, stay as they are and now read from a settled image. The only cost is running time: each picture waits 240 ms where it waited 1 ms, and the three at-rest checks add another 240 ms each, so the tests wait under two seconds in total.

@@ -1,4 +1,5 @@
 // Pictures of the keypads, PIN pad and dialogs under build/gallery/, with a few sampled checks.
+// A picture is taken after the kit's animations, and one that cannot be written fails its test.
 #include "kit_test_env.h"
 
 #include "shared/components/design/pos_keypad.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // palette() returns a const reference, so a copy is changed and set back. The Window role is the
@@ -29,17 +32,44 @@
     return page;
 }
 
-// The size is settled before the widget is shown, and the short wait lets pending layout and show
-// events run; drawing earlier could catch children at stale positions. The picture is named after
-// the given name.
+// Twice the longer of the PIN dots' colour change and the keypad's fade, so that an animation that
+// starts a little late has still ended when the picture is taken.
+constexpr int kSettleMs = 2 * std::max(PosPinDots::kAnimationMs, PosKeypad::kFadeMs);
+
+// Draws a widget that is already shown and writes the picture under the given name. The wait lets
+// pending layout and show events run and the animations end; drawing earlier could catch children
+// at stale positions or in colours halfway. A failed write is reported, since an older picture may
+// still lie in the folder and pass for the new one.
+QImage settleAndSave(QWidget *w, const QString &name)
+{
+    QTest::qWait(kSettleMs);
+    const QImage image = kit_test::render(w);
+    const QString path
+        = kit_test::galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    return image;
+}
+
+// The size is settled before the widget is shown.
 QImage showAndSave(QWidget *w, const QString &name)
 {
     w->adjustSize();
     w->show();
-    QTest::qWait(1);
-    const QImage image = kit_test::render(w);
-    image.save(kit_test::galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
-    return image;
+    return settleAndSave(w, name);
+}
+
+// True when the widget still looks like its picture after a further wait, so that nothing was
+// moving when the picture was taken.
+bool isSettled(QWidget *w, const QImage &image)
+{
+    QTest::qWait(kSettleMs);
+    return kit_test::render(w) == image;
+}
+
+// The part of the page's picture that the widget covers.
+QImage partOf(const QImage &image, const QWidget *page, const QWidget *w)
+{
+    return image.copy(QRect(w->mapTo(page, QPoint()), w->size()));
 }
 
 TEST(GalleryDialogs, KeypadKindsAndDots)
@@ -93,6 +123,12 @@
     column->addLayout(dotsRow);
 
     const QImage image = showAndSave(&page, QStringLiteral("keypad"));
+    EXPECT_TRUE(isSettled(&page, image));
+    // None, two and three dots are filled, the last row in the error state, so the rows must be
+    // told apart in the picture.
+    const QImage someDots = partOf(image, &page, some);
+    EXPECT_TRUE(someDots != partOf(image, &page, empty));
+    EXPECT_TRUE(someDots != partOf(image, &page, error));
     // The picture covers the whole page while keys are placed inside the pad, so their corners are
     // mapped to page coordinates first. Sampling 6 px from the left edge at mid height avoids both
     // the rounded corner and the centred label.
@@ -129,6 +165,11 @@
     row->addWidget(checking);
     row->addWidget(wrong);
     const QImage image = showAndSave(&page, QStringLiteral("pin_pad"));
+    EXPECT_TRUE(isSettled(&page, image));
+    // Two digits entered, four being checked and four refused: each pad must show its own state.
+    const QImage checkingPad = partOf(image, &page, checking);
+    EXPECT_TRUE(checkingPad != partOf(image, &page, idle));
+    EXPECT_TRUE(checkingPad != partOf(image, &page, wrong));
     EXPECT_EQ(idle->width(), 380);
     // The point is given in the pad's own coordinates, 20 px in and 4 px down, past the rounded
     // corner and above the content.
@@ -152,9 +193,9 @@
             new PosDialogButton(true, QStringLiteral("Close order"), [] {}) }));
     window.show();
     route->show();
-    QTest::qWait(1);
-    const QImage image = kit_test::render(&window);
-    image.save(kit_test::galleryDir() + QStringLiteral("/dialog.png"));
+    // The window keeps the size given above, so it is not passed to showAndSave().
+    const QImage image = settleAndSave(&window, QStringLiteral("dialog"));
+    EXPECT_TRUE(isSettled(&window, image));
     // The barrier is ink at 45 % over the page background.
     QColor barrier = PosColors::ink;
     // Blends one colour channel. For example, a top value of 20 over 240 gives 9 + 132 = 141.
@@ -181,6 +222,7 @@
         &note, [] {}, [] {},
         { QStringLiteral("No salt"), QStringLiteral("Well done"), QStringLiteral("Allergy"),
             QStringLiteral("Cut in half") });
+    // No isSettled() here: the text cursor of the field may blink between two pictures.
     showAndSave(&notes, QStringLiteral("notes_dialog"));
     EXPECT_EQ(notes.width(), 460);
 }
